PDF pages don't use the page they are set up for. The writer asks for A4 with 20 mm margins, but the text starts another 2 cm further in on every side. A page number that the document never contained is also printed at the bottom of each page, so text extracted from the file has extra characters. Pictures larger than the page's text area are cut off. The content should fill the area inside the 20 mm margins, with no added page numbers. Oversized pictures should shrink in proportion to fit, and pictures that already fit should keep their size.

toPdf gives the QPdfWriter an A4 page and 20 mm margins, then calls text.print(&writer) on a QTextDocument that has never been given a page size. Qt documents what happens to such a document: print() makes a temporary copy, sets a 2 cm margin around its contents, breaks the copy into pages and prints the current page number at the bottom of each. The writer's margins still apply, because the painter already works inside them. The two margins therefore add up to 40 mm on each side.

On paper that leaves a text column of 210 minus 80, or 130 mm, where the margin setting promises 170 mm. The page number is the worse half. PdfWriter promises that readers and text extractors get the same characters back, but a document holding a single line of text comes back today with that line and an additional "1". Nothing in the runs accounts for that character.

Pictures suffer from the same lack of page knowledge. compose() copies run.pictureSize straight into the QTextImageFormat, and the text layout does not shrink an inline image that is wider than its line. Printing clips at the page area. RichDocument defines the size in pixels of a 96-dpi screen, so an 800 by 600 picture is about 212 mm wide. It starts 40 mm from the left edge of the paper and is cut at the right-hand margin, which leaves about 150 mm of it visible.

Qt prints a document as it stands once it has a page size of its own, so the root of the fix is to paginate before printing. Three settings belong together here. The document margin goes to 0, because the default one would add a few pixels inside the page margins. The layout's paint device becomes the writer, so that fonts are measured at the resolution they are printed at, as Qt does for its temporary copy. The page size becomes writer.width() by writer.height(), which is the area inside the margins in device pixels. With those values the scaling that print() applies is 1.

I considered setting the writer's margins to zero and letting print() supply its 2 cm. That would bring the text closer to the intended position, but the page number would stay, and the margin would depend on a Qt default instead of the value written in this code. If page numbers are ever wanted, they should be a deliberate feature, so I let them go and treat their disappearance as part of the requested result.

For the pictures I need the text area in the same unit as pictureSize. Building one QPageLayout and using it both for the writer and for the picture limit keeps the two from drifting apart. Its paintRectPixels(96) comes to about 641 by 971 pixels for A4 with 20 mm margins. An image sits on the baseline, and text sharing its line adds a descent below it, so a picture of the full height could still push its line past the page. I keep 16 pixels free for that, which gives a limit of about 641 by 955.

A picture within both limits returns with its size untouched, so a 300 by 200 picture prints at the size it has today. Anything larger goes through QSize::scaled with Qt::KeepAspectRatio. The 800 by 600 picture becomes 641 by 480, and a 300 by 1500 picture becomes 191 by 955. Integer scaling could reduce a very long, thin strip to a side of 0, so the scaled result is kept at 1 pixel or more in each direction.

Only the size in the image format changes. The bitmap registered through addResource stays at its full resolution, so a reduced picture keeps its detail when a reader zooms in. Scaling run.picture itself would lose that detail and cost a resampling pass for no gain.

Lifetimes need some care. The layout will hold a plain pointer to the writer, and the writer lives in the inner block of toPdf. If the QTextDocument stayed in the outer scope, it would outlive the device its layout points to. I therefore create it inside the block after the writer, so it is destroyed first. Composing before the layout is asked for also avoids laying the text out again after every inserted run.

One assumption remains from the present code. Qt converts image sizes from its default screen resolution to the device, while pictureSize is defined for 96 dpi. The two agree where that default is 96, which is probably the case on the platforms that matter here, but it should be checked on any platform with a different default. The limit uses the same unit as the sizes it is compared with, so it adds no new mismatch.

A test should pin down that the text extracted from a short document contains no page number, and that text begins at the 20 mm margin. For pictures, it should check that an 800 by 600 one lies wholly inside the text area with its proportions kept to within rounding, that a tall one stays on a single page, and that a small one keeps its size. The signatures of toPdf and write stay as they are, so callers need no change, but longer documents will probably take fewer pages because the column is wider and taller.

@@ -1,13 +1,17 @@
 /*
  * Lays a RichDocument out in a QTextDocument and prints that into a PDF held in memory. compose()
- * replays the runs through one cursor, so text, blocks and pictures land in reading order; write()
- * goes to the disk only when there are bytes to save.
+ * replays the runs through one cursor, so text, blocks and pictures land in reading order, and
+ * reduces a picture that is larger than the page; paginate() makes the document fill the area inside
+ * the page margins; write() goes to the disk only when there are bytes to save.
  */
 #include "documents/PdfWriter.h"
 
 #include "documents/DocumentFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextCursor>
@@ -29,7 +33,39 @@
     return result;
 }
 
-void compose(const RichDocument &document, QTextDocument &text)
+// The resolution that DocumentRun::pictureSize is given in.
+constexpr int pictureDpi = 96;
+// Pixels kept free under the tallest picture, for the descent of text in the same line.
+constexpr int pictureDescent = 16;
+
+// The one description of the page, for the writer and for the size of the pictures.
+QPageLayout a4Page()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                       QPageLayout::Millimeter);
+}
+
+// The size itself where it fits the page, or else the largest one of the same proportions that does.
+QSize fittedSize(const QSize &size, const QPageLayout &page)
+{
+    const QSize area = page.paintRectPixels(pictureDpi).size() - QSize(0, pictureDescent);
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    // A long, thin picture must not lose its short side to the rounding.
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the document the pages of the writer. Without a page size of its own, print() would add
+// another 2 cm margin and a page number that is not in the document.
+void paginate(QTextDocument &text, QPdfWriter &writer)
+{
+    text.setDocumentMargin(0);
+    text.documentLayout()->setPaintDevice(&writer);
+    // The writer's width and height are those of the area inside the margins.
+    text.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+void compose(const RichDocument &document, const QPageLayout &page, QTextDocument &text)
 {
     QFont base;
     base.setFamilies(document.fontFamilies());
@@ -53,9 +89,11 @@
             text.addResource(QTextDocument::ImageResource, name, run.picture);
             QTextImageFormat image;
             image.setName(name.toString());
-            // The size on the page comes from the run, whatever the bitmap's own pixel size.
-            image.setWidth(run.pictureSize.width());
-            image.setHeight(run.pictureSize.height());
+            // The size on the page comes from the run, whatever the bitmap's own pixel size, and is
+            // reduced only where the page is too small for it. The bitmap keeps all its pixels.
+            const QSize size = fittedSize(run.pictureSize, page);
+            image.setWidth(size.width());
+            image.setHeight(size.height());
             cursor.insertImage(image);
             break;
         }
@@ -67,8 +105,7 @@
 
 QByteArray PdfWriter::toPdf(const RichDocument &document, const QString &title)
 {
-    QTextDocument text;
-    compose(document, text);
+    const QPageLayout page = a4Page();
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -78,8 +115,11 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("xumexam"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        writer.setPageLayout(page);
+        // Declared after the writer, so that it goes first: its layout points to the writer.
+        QTextDocument text;
+        compose(document, page, text);
+        paginate(text, writer);
         text.print(&writer);
     }
     return pdf;
